The tests for ending a running measurement cover the operator's ways of doing it unevenly. A wrong password and an accepted close are tried only through the close box, although the exit command closes the window too. Cancelling the layout question is tried only through the stop command, and the stop command is not tried under the operator lock. Please cover a wrong password and an accepted close for both ways of closing, a cancelled layout question for both, and a wrong and a right password for the stop command. A mistake here could lose a running measurement or unsaved layout edits.

The starting point is how MeasurementClose asks for a close. Its Close member takes a bool byExitCommand that defaults to false. With false it sends WM_CLOSE, and with true it sends WM_COMMAND with CMainFrame::kExitCommand. The test with the answer No passes both values, but the wrong-password test and the accepted-close test call Close() without an argument. Those two therefore exercise the close box and say nothing about the exit command.

That matters because the two ways enter the frame through different messages. They probably meet in one close handler, but no test of a wrong password or of an accepted close would notice if they stopped doing so. An exit command that skipped the password, or that closed the window without the layout question, would pass today. I want the same checks to run for both.

For these two tests I choose a parameterised fixture over a loop. An accepted close destroys the window and the test then sets frame to nullptr, so a second round in the same test would need a new frame. With testing::Bool() as the parameter, each way gets its own SetUp, its own measurement and its own engine counters. The name generator turns the parameter into CloseBox or ExitCommand, so a failure names the way directly.

The No test stays a plain TEST_F with its loop. It deliberately tries both ways on one measurement, which also shows that a refused close leaves the frame able to ask again. Turning it into a parameterised test would lose that point. Since TEST_P needs a fixture with a parameter, which the No test has no use for, I derive MeasurementCloseEitherWay from MeasurementClose and use it for the two parameterised tests.

Take the wrong-password test as an example. Under the present lines Close() runs with byExitCommand false, so the frame gets WM_CLOSE and the expected texts are "計測を終了しますか?" and "パスワードが違います". Under the new lines the test runs once with false, which gives exactly that, and once with true, which sends the exit command and expects the same two texts in the same order. ExpectStillMeasuring follows in both runs.

The layout-change mode has the matching gap in the other direction. Its test sends CMainFrameExt::kStopCommand, answers Yes and then the answer of the case, and compares the stop question and the layout question. A close that is cancelled at the second question is the more delicate situation, because the window could go away although the operator has just chosen to stay. I add a test that cancels there, first through the close box and then through the exit command, on one measurement.

After each cancelled close the measurement has to run on, layout-change mode has to stay on, and app.m_pMainWnd has to be the same frame. The title in memory must still be "edited" and the one on disk "filed". Those two titles separate the possible mistakes: a wrongly saved layout would put "edited" in the file, and a wrongly dropped one would put "filed" in memory. The test then stops the measurement through the stop command with No, which leaves the mode and brings back the filed title.

The operator lock also needs a test on the stop command itself. The comment above MeasurementClose says that closing takes the stop command's road, with its question, the password and the layout question. The lock should therefore be pinned on that road as well as on the closes. I try a wrong password first and the right one afterwards on the same measurement, which also shows that a refused password does not block a later stop.

With the password "pw" set, the first round types "wrong". It expects the stop question and the wrong-password message, a measurement that still runs, engine->stopped at 0 and no manual end in the log. The second round types "pw". It expects the stop question alone, a stopped measurement, engine->stopped at 1 and the log entry "計測終了(手動)". The wrong round alone could not tell a working lock from one that refuses everybody.

I leave the right password out of the close tests. After an accepted password the close still has to finish closing the window, and whether the lock wants the password a second time for that depends on its administrator time-out, which still has to be checked. The stop command ends with the measurement, so one dialog is enough there. The request asks for the right password only on the stop command as well.

The password script now has two users, so I move it into ScriptPassword. The order inside it is important. The script runs when the dialog opens, and by then the queued Yes has been used up by the stop question, so an OK queued inside the script goes to the wrong-password message. A wrong password leaves the dialog open and needs a Cancel. After a right one nothing more may be clicked or queued, because a leftover OK would answer some later question.

The asked flag is handed over by reference, since the script runs only after ScriptPassword has returned. In the stop test I declare the flag outside the loop and reset it in each round. If a round failed to open the dialog, the script left behind would then still refer to a live variable, and the failed EXPECT_TRUE(asked) would show it.

The request to close also has to move, because the layout fixture does not derive from MeasurementClose. RequestClose becomes a free function with the same messages and the same pumping afterwards. The pumping matters for the cancelled close, since a window that closes through a posted message would otherwise still look open when the checks run. I give byExitCommand no default this time, because the default is what let two tests cover one way only.

Finally, tests that ask several times compare only the texts of the current round, and the two present places spell out the same iterator arithmetic. With two more such tests I put it into TextsFrom. In the second round of the No test, for instance, asked is 1 and there are two texts afterwards, so the comparison sees just the second one, before and after. In the cancelled-close test asked is 2 in the second round and four texts exist afterwards, so the last two are compared. No existing expectation changes.

@@ -26,6 +26,43 @@
 
 using MeasurementStop = MeasurementTest;
 
+// The message texts pile up over a test; these are the ones from index first on.
+std::vector<std::string> TextsFrom(std::size_t first, const std::vector<std::string>& texts)
+{
+    return std::vector<std::string>(texts.begin() + std::ptrdiff_t(first), texts.end());
+}
+
+// Asks the window to close, by the close box or by the menu's exit command.
+void RequestClose(CMainFrameExt& frame, bool byExitCommand)
+{
+    if (byExitCommand)
+        frame.SendMessage(WM_COMMAND, CMainFrame::kExitCommand);
+    else
+        frame.SendMessage(WM_CLOSE);
+    // Handles what the close has posted, so a window that is going to close has done so before
+    // the checks, and one that stays open has really survived.
+    win::testing::PumpMessages(20);
+}
+
+// Types the text into the next password dialog and sets asked once that dialog opens. The script
+// runs after this function has returned, so asked has to live until the stop is over.
+void ScriptPassword(const char* text, bool right, bool& asked)
+{
+    win::testing::ScriptNextDialog([text, right, &asked](win::CDialog& dialog) {
+        asked = true;
+        // The dialog opens after the stop question has used up its Yes, so an OK queued here goes
+        // to the wrong-password message.
+        if (!right)
+            win::testing::AnswerNextMessageBox(IDOK);
+        win::testing::SetText(dialog, IDC_PASS_INPUT_PASSWORD, text);
+        win::testing::Click(dialog, IDOK);
+        // A wrong password leaves the dialog open, so it has to be cancelled for the stop to
+        // return.
+        if (!right)
+            win::testing::Click(dialog, IDCANCEL);
+    });
+}
+
 // A running unattended measurement that re-measures after a loss, at most limit times (0: without limit).
 class MeasurementRemeasure : public MeasurementTest {
 protected:
@@ -249,6 +286,35 @@
         (std::vector<std::string> { "計測を終了しますか?", "表示情報が変更されています。この情報を保存しますか？" }),
         MessageTexts());
     EXPECT_FALSE(dynamic_cast<CVexa95View*>(frame->GetActiveView())->IsLayoutChanged());
+}
+
+// The wrong password comes first and leaves the measurement running, so the right one is tried on
+// the same measurement and shows that a refusal does not block a later stop.
+TEST_F(MeasurementStop, TheStopCommandUnderTheOperatorLockNeedsTheRightPassword)
+{
+    SteppedClock clock(At(2026, 12, 15, 10, 0, 0));
+    WriteCondition("Line", 2, 1000, 1000);
+    OpenFrame();
+    StartUnattended("Line");
+    app.OperatorLock().SetPassword("pw");
+    bool asked = false;
+    for (bool right : { false, true }) {
+        const std::size_t before = MessageTexts().size();
+        asked = false;
+        ScriptPassword(right ? "pw" : "wrong", right, asked);
+        win::testing::AnswerNextMessageBox(IDYES);
+        frame->SendMessage(WM_COMMAND, CMainFrameExt::kStopCommand);
+
+        std::vector<std::string> expected { "計測を終了しますか?" };
+        if (!right)
+            expected.push_back("パスワードが違います");
+        EXPECT_TRUE(asked) << right;
+        EXPECT_EQ(expected, TextsFrom(before, MessageTexts())) << right;
+        EXPECT_EQ(!right, app.IsMeasuring()) << right;
+        EXPECT_EQ(right ? 1 : 0, engine->stopped) << right;
+        EXPECT_EQ(right, Log().find("計測終了(手動)\r\n") != std::string::npos) << right;
+    }
+    app.OperatorLock().SetPassword("");
 }
 
 // A running measurement showing its first scan, whose one page, titled "filed" in
@@ -321,15 +387,48 @@
         win::testing::AnswerNextMessageBox(c.answer);
         frame->SendMessage(WM_COMMAND, CMainFrameExt::kStopCommand);
 
-        const std::vector<std::string> texts = MessageTexts();
         EXPECT_EQ((std::vector<std::string> { "計測を終了しますか?", "レイアウト変更情報を書き換えますか？" }),
-            std::vector<std::string>(texts.begin() + std::ptrdiff_t(asked), texts.end()))
+            TextsFrom(asked, MessageTexts()))
             << c.answer;
         EXPECT_EQ(!c.stops, app.IsMeasuring()) << c.answer;
         EXPECT_EQ(!c.stops, app.IsLayoutChangeMode()) << c.answer;
         EXPECT_EQ(c.shown, Layout().GetPageTitle(0)) << c.answer;
         EXPECT_EQ(c.filed, FiledTitle()) << c.answer;
     }
+}
+
+// The operator agrees to end the measurement but cancels at the layout question. Neither way of
+// closing may then take the window, the measurement or the edit away.
+TEST_F(MeasurementStopInLayoutMode, ACloseCancelledAtTheLayoutQuestionKeepsTheWindowAndTheEdits)
+{
+    const INT64 now = At(2026, 12, 15, 10, 0, 0);
+    SteppedClock clock(now);
+    WriteCondition("Line", 2, 1000, 1000);
+    OpenFrame();
+    EditLayoutWhileMeasuring(now * 1000);
+    for (bool byExitCommand : { false, true }) {
+        const std::size_t asked = MessageTexts().size();
+        win::testing::AnswerNextMessageBox(IDYES);
+        win::testing::AnswerNextMessageBox(IDCANCEL);
+        RequestClose(*frame, byExitCommand);
+
+        EXPECT_EQ((std::vector<std::string> { "計測を終了しますか?", "レイアウト変更情報を書き換えますか？" }),
+            TextsFrom(asked, MessageTexts()))
+            << byExitCommand;
+        // Everything below works on the open window.
+        ASSERT_EQ(frame, app.m_pMainWnd) << byExitCommand;
+        EXPECT_TRUE(app.IsMeasuring()) << byExitCommand;
+        EXPECT_TRUE(app.IsLayoutChangeMode()) << byExitCommand;
+        EXPECT_EQ("edited", Layout().GetPageTitle(0)) << byExitCommand;
+        EXPECT_EQ("filed", FiledTitle()) << byExitCommand;
+    }
+
+    // The stop command still ends the measurement, and No drops the edit.
+    win::testing::AnswerNextMessageBox(IDYES);
+    win::testing::AnswerNextMessageBox(IDNO);
+    frame->SendMessage(WM_COMMAND, CMainFrameExt::kStopCommand);
+    EXPECT_FALSE(app.IsMeasuring());
+    EXPECT_EQ("filed", Layout().GetPageTitle(0));
 }
 
 // No answer is queued: ConfirmStop has to return without a question, and StopMeasurement reports
@@ -390,17 +489,6 @@
         HandOver(kNow * 1000, 2, 1000);
         path = app.GetDataFilePath();
     }
-    // By the close box, or by the menu's exit command.
-    void Close(bool byExitCommand = false)
-    {
-        if (byExitCommand)
-            frame->SendMessage(WM_COMMAND, CMainFrame::kExitCommand);
-        else
-            frame->SendMessage(WM_CLOSE);
-        // Handles what the close has posted, so a window that is going to close has done so before
-        // the checks, and one that stays open has really survived.
-        win::testing::PumpMessages(20);
-    }
     // Looks beyond the flag by handing over one more scan and expecting the store to grow. With
     // two records stored the scan is stamped kNow + 2 and the count becomes 3; a second call
     // continues at kNow + 3. The times go on without a gap because the scans are one second apart.
@@ -428,33 +516,27 @@
     for (bool byExitCommand : { false, true }) {
         const std::size_t asked = MessageTexts().size();
         win::testing::AnswerNextMessageBox(IDNO);
-        Close(byExitCommand);
-        const std::vector<std::string> texts = MessageTexts();
-        EXPECT_EQ((std::vector<std::string> { "計測を終了しますか?" }),
-            std::vector<std::string>(texts.begin() + std::ptrdiff_t(asked), texts.end()))
+        RequestClose(*frame, byExitCommand);
+        EXPECT_EQ((std::vector<std::string> { "計測を終了しますか?" }), TextsFrom(asked, MessageTexts()))
             << byExitCommand;
         ExpectStillMeasuring();
     }
 }
 
-TEST_F(MeasurementClose, AWrongPasswordUnderTheOperatorLockKeepsMeasuring)
+// One measurement for each way of closing, since an accepted close takes the window with it. The
+// parameter is true for the exit command and false for the close box.
+class MeasurementCloseEitherWay : public MeasurementClose, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MeasurementCloseEitherWay, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ExitCommand" : "CloseBox"); });
+
+TEST_P(MeasurementCloseEitherWay, AWrongPasswordUnderTheOperatorLockKeepsMeasuring)
 {
     app.OperatorLock().SetPassword("pw");
     bool asked = false;
-    // The script runs when the password dialog opens, which is after the Yes queued below has been
-    // used up by the stop question. The OK queued inside it therefore goes to the wrong-password
-    // message.
-    win::testing::ScriptNextDialog([&](win::CDialog& dialog) {
-        asked = true;
-        win::testing::AnswerNextMessageBox(IDOK);
-        win::testing::SetText(dialog, IDC_PASS_INPUT_PASSWORD, "wrong");
-        win::testing::Click(dialog, IDOK);
-        // A wrong password leaves the dialog open, so it has to be cancelled for the close to
-        // return.
-        win::testing::Click(dialog, IDCANCEL);
-    });
+    ScriptPassword("wrong", false, asked);
     win::testing::AnswerNextMessageBox(IDYES);
-    Close();
+    RequestClose(*frame, GetParam());
     EXPECT_TRUE(asked) << "the password was asked after the question";
     EXPECT_EQ((std::vector<std::string> { "計測を終了しますか?", "パスワードが違います" }), MessageTexts());
     ExpectStillMeasuring();
@@ -464,12 +546,12 @@
 // Checks the whole chain in one go: the stop question, the layout question, one engine stop, the
 // log entry of a manual end and the closed window. The forced log-off text must be absent, since
 // the operator ended this measurement.
-TEST_F(MeasurementClose, YesStopsAsksAboutTheChangedLayoutLogsAndCloses)
+TEST_P(MeasurementCloseEitherWay, YesStopsAsksAboutTheChangedLayoutLogsAndCloses)
 {
     dynamic_cast<CVexa95View*>(frame->GetActiveView())->SetLayoutChanged(TRUE);
     win::testing::AnswerNextMessageBox(IDYES);
     win::testing::AnswerNextMessageBox(IDNO);
-    Close();
+    RequestClose(*frame, GetParam());
     EXPECT_EQ(
         (std::vector<std::string> { "計測を終了しますか?", "表示情報が変更されています。この情報を保存しますか？" }),
         MessageTexts());
